The anime data fuzzer says that whatever the reader accepts is then used, but two kinds of accepted data are not. An enemy-set list that passes its reader is dropped at once, and a motion's null tracks are never asked for while the motion plays. A bad offset or index that slips through validation there goes unnoticed. After an accepted enemy-set list, choose each named set and read its name and its items' names. For each motion that starts playing, read its null tracks at the first, middle and last key frame. Input formats must stay as they are.

The opening comment promises that whatever the reader accepts is then used, and the target is only worth its running time if that holds. A reader that wrongly accepts a bad offset often does no harm itself; the harm comes later, when other code follows that offset. For an enemy-set list this second half is missing. Case 0 calls read with load_parse_eset_pack, ignores the result and breaks. What follows is play_everything, which loops over model types, and an enemy-set list supplies none. So reader 0 exercises the parser and nothing that depends on the parser's answer.

Motions have a smaller version of the same gap. The loop in play_everything starts a motion, sets its modes, adds a layer, updates three times and takes a root step. Nothing there asks for a null track. A motion file carries a table of null ids and a table of the joints they belong to, and motion_read_null_track is the call that turns an id and a frame into a pose. The updates and the root step probably do not touch those tables, so a bad null joint in an accepted file would probably survive the whole call without being dereferenced.

For the set list I go through the loader's own look-ups. load_eset_set_count and load_eset_set_name give the names, load_eset_set makes a set current, and load_eset_item_count and load_eset_item_name then describe its items. Choosing a set by the name that came out of the file follows the path the game takes. Fetching a pointer alone proves little, so use_name runs std::strlen over the characters and stores the length in a volatile, which keeps the compiler from discarding the read. The file already includes cstring, so this needs no new header.

I considered calling the set helper from play_everything, so that every reader would reach it. I prefer case 0, guarded by the result of read. The set list is only relevant to that reader, and after a refusal I do not want to rely on what the look-ups return, because whether the refused list leaves an earlier one behind is something I would have to check in the loader. Case 1 stays as it is, since I know of no look-up that walks the type groups by name.

For null tracks the helper takes the object and the task returned by motion_play, and reads the motion through t->motion instead of md. Two motions in a fuzzed file can share a name, in which case playing by name may pick the other one, and the ids and frame count must come from the motion actually playing. The call sits after the three updates, so the object has been posed by then. If motion_play returns null there is no motion to take ids from, and the helper returns at once.

I read three frames per track because a motion can have up to 2047 key frames, and the two ends are where an offset error shows. Take a motion with 2 null tracks and 5 frames: today the loop makes no null-track request, while afterwards it makes 6, at frames 0, 2 and 4 for each id. With 1 frame all three indices are 0, which repeats a harmless read. A frame count below 1 would make the last index negative, so the helper returns for that too.

For the set list, take an accepted file with two distinctly named sets holding 3 items and 1 item. At present no set is chosen and no name is read after parsing. With the change both sets are chosen, and 2 set names and 4 item names are read. When two sets share a name, load_eset_set probably finds the first one twice, which is still a valid use. Sets may also share one item table, so a crafted list can repeat reads; the set buffer is 16 KiB, which should keep that affordable, but it is worth watching.

Neither helper asserts on a result: as with the rest of this target, a fault or a sanitizer report is the signal. Saved inputs keep their meaning, because the bytes are still turned into a file by input_file and the reader numbering does not move. The useful checks are the unmodified kit file for reader 0, which should have its sets and items walked without a fault, and for reader 3 a kit file patched in its null id and null joint tables.

@@ -1,7 +1,8 @@
 // Fuzzes one of the loader's readers (FUZZ_READER: 0 eset_pack.bin, 1 typepack.bin, 2
 // anime_type.bin, 3 motion data, 4 model type file). The input either is the file ("RAW" first)
 // or edits a good kit-written file: a 16-bit length cut, then (16-bit offset, byte) patches.
-// Whatever the reader accepts is then used: objects of every model type play every motion.
+// Whatever the reader accepts is then used: each set of an enemy-set list is chosen and its names
+// are read; objects of every model type play every motion and read its null tracks.
 #include "core/fatal.h"
 #include "fuzz/kit_patch.h"
 #include "gfx/load.h"
@@ -58,8 +59,42 @@
   return copy ? reader("fuzz.bin", copy, b.size()) : 0;
 }
 
+// Volatile, so that the compiler cannot drop the reads that use_name makes.
+volatile size_t last_name_length = 0;
+
+// Reads a name up to its terminator; the pointer alone would not show a bad offset.
+void use_name(const char *name) {
+  if (name) last_name_length = std::strlen(name);
+}
+
+// Chooses each set of the accepted list by the name the file gives it, then reads the names of
+// the items of the set that is current.
+void use_enemy_sets() {
+  for (int i = 0; i < load_eset_set_count(); i++) {
+    const char *set = load_eset_set_name(i);
+    if (!set) continue;
+    use_name(set);
+    load_eset_set(set);
+    for (int n = 0; n < load_eset_item_count(); n++) use_name(load_eset_item_name(n));
+  }
+}
+
+// Reads each null track of the task's motion at the first, middle and last key frame. The motion
+// is the task's own, because a fuzzed file can give two motions the same name.
+void read_null_tracks(model_object *o, motion_task *t) {
+  if (!t || t->motion->frames < 1) return;
+  const motion_data *md = t->motion;
+  const int frames[] = {0, md->frames / 2, md->frames - 1};
+  for (int n = 0; n < md->null_tracks; n++) {
+    for (int frame : frames) {
+      pose p;
+      motion_read_null_track(o, t, md->null_ids[n], &p, frame);
+    }
+  }
+}
+
 // Pairs each model type with each motion made for its skeleton, so that indices and names taken
-// from the accepted file get followed by playing, layering, stepping and drawing.
+// from the accepted file get followed by playing, layering, null reads, stepping and drawing.
 void play_everything() {
   for (int i = 0; i < model_type_count(); i++) {
     model_object *o = obj_create_by_type(model_type_get(i)->name);
@@ -76,6 +111,8 @@
       motion_set_root_rot_mode(o, t, 1 + (m & 3));
       motion_add_layer(o, o->first_channel, md->name, 2, 4, 0.5f, "UPPER");
       for (int k = 0; k < 3; k++) obj_update_all();
+      // After the updates, so that the object's joints have been posed.
+      read_null_tracks(o, t);
       pose p;
       motion_calc_root_step(o, nullptr, &p);
     }
@@ -100,7 +137,10 @@
   load_reset_objects();
   const std::vector<uint8_t> b = input_file(data, size);
   switch (FUZZ_READER) {
-    case 0: read(load_parse_eset_pack, b); break;
+    case 0:
+      // A set list holds no model types for play_everything, so it is used here, if accepted.
+      if (read(load_parse_eset_pack, b)) use_enemy_sets();
+      break;
     case 1: read(load_parse_typepack, b); break;
     case 2:
       // The good motions are read only if the fuzzed types were accepted, since motions refer to
